The rule style test promises to fail if the notice about vertical rules comes on every switch to booktabs. Today a repeated notice would open a modal message box that nobody answers, so the test would wait instead of failing. A notice too many should be counted, closed and reported as a failed check.

The tests also leave open when the notice is due. Please cover a table without vertical rules switching to booktabs silently, and a switch back to classic staying silent too. Neither should use up the notice, which must still come at the first switch to booktabs with a vertical rule.

The comment above RuleStyleMenuToggleAndNoticeOnce says the test fails if the notice came on every switch. The check behind that promise is the comparison of notices with 1 near the end. A count can only exceed 1 if something answers a second box, and the fixture's Answer arms a single zero-delay timer for one dialog. So the count can tell "never" from "once", but it cannot reach 2 from one Answer.

Suppose the program forgot that it had shown the notice. The test clicks bBooktabs twice after the first switch: the first click goes back to rsClassic, the second to rsBooktabs again. On that second click a box would open with nobody to close it. It is modal, so Run would probably not return, and the comparison of notices with 1 would not be reached. The regression would show up as a stuck test run, with no message that names the notice.

Arming a second Answer before those clicks is not the way out. Answer asserts that a dialog of the requested type is up when its timer fires, so it would fail in exactly the correct case, where no box comes. What I need is something that tolerates the absence of a box, closes one if it appears, and reports how many there were. That is a different contract from Answer, so I write a small helper in this file and leave the shared fixture alone.

The helper, TBoxCloser, owns a repeating QTimer with a 10 ms interval. At each tick it asks QApplication::activeModalWidget() for a QMessageBox; with none up it returns, otherwise it raises Count and accepts the box. A modal box runs its own event loop, so the timer keeps ticking while the box is open. I prefer a repeating timer to a single shot because a single shot could fire before the box is up and then be spent. It also copes with more than one box. The timer is a member, so it stops when the object leaves its scope, and no later event can touch a dead counter.

In the existing test the helper has to start after the first switch, because that switch's notice belongs to Answer. I create it right after the checks of the menu states, just before the two bBooktabs clicks. With the correct program later.Count is 0 and notices is 1. With a notice on every switch, the second bBooktabs click opens a box, the helper closes it, later.Count becomes 1, and the comparison with 0 fails with a readable text. The check of notices stays exactly as it is, since it still catches a notice that never comes.

The second gap is the condition for the notice. The main window describes FVerticalRulesNoticeShown as belonging to the switch of a table with vertical rules to booktabs, because booktabs has no such rules. The existing test covers only a table that gets the notice. A program that showed the box for any table would pass it, and so would one that marked the notice as shown during a silent switch. In the second case a user who later draws a vertical rule would never be told that it does not show.

So I add RuleStyleNoticeOnlyForVerticalRules. It begins by asserting that HasVerticalRules() is false for the fresh document, so that a change of the starting table cannot make the test meaningless. Then bBooktabs is clicked with the helper alive: Style.Rules must be rsBooktabs and boxes.Count 0. Next the cell at row 1, column 1 gets RuleLeft 255, and mnRuleClassic runs. This is a switch with a vertical rule present, but in the direction where the rule becomes visible again, so boxes.Count must still be 0.

After those two switches FVerticalRulesNoticeShown must be false. The flag is a public member of the form, so the test can read it directly. The behaviour matters more than the flag, though, so the test then runs mnRuleBooktabs with the same vertical rule in place and expects the notice. Here I use Answer again, because a box is required and its absence should fail. The count must be 1, and the flag must be true afterwards.

The helper must not be alive during that last switch. If it were, its tick could accept the box before Answer sees it, and Answer would then complain that the dialog did not open. I therefore put the silent switches in a block of their own, so that the helper is gone before Answer is armed. The same reasoning explains why the existing test creates it only after its own notice has been answered.

Little else has to change. The helper uses QTimer by name, so I include that header directly rather than lean on the fixture for it. The opening comment of the file mentions a one-time notice without saying what it is about; now that a test pins down the condition, I name the vertical rules there. Nothing in the program itself is touched, and the new expectations follow from the documented behaviour of the window and the table.

@@ -1,6 +1,6 @@
 // The table's style from the window: Table > Rule Style and its toolbar
-// toggle with their one-time notice, Table > Float..., and the code
-// preview's package line.
+// toggle with their one-time notice about vertical rules, Table > Float...,
+// and the code preview's package line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "common/gui/WindowFixture.h"
 #include "forms/dialogs/FloatUnit.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using StyleFormTest = WindowFixture;
+
+// Closes each message box that opens while it lives and counts it, so that
+// a box nobody expected fails a check instead of waiting for a user. Not
+// for use together with Answer, whose box it might close first.
+class TBoxCloser {
+ public:
+  TBoxCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++Count;
+      box->accept();
+    });
+    FTimer.start(10);
+  }
+
+  int Count = 0;
+
+ private:
+  QTimer FTimer;
+};
 
 // If the notice came on every switch, or never, or the menu and toggle
 // disagreed with the table, this fails.
@@ -40,15 +62,48 @@
   EXPECT_TRUE(Form->mnRuleBooktabs->isChecked());
   EXPECT_FALSE(Form->mnRuleClassic->isChecked());
 
+  TBoxCloser later;  // the first notice has been answered
+
   ASSERT_TRUE(Run(Form->bBooktabs));
   EXPECT_EQ(Table().Style.Rules, rsClassic);
   ASSERT_TRUE(Run(Form->bBooktabs));
   EXPECT_EQ(Table().Style.Rules, rsBooktabs);
   QApplication::processEvents();
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(later.Count, 0) << "the notice came again";
 
   Form->bUndoClick();
   EXPECT_EQ(Table().Style.Rules, rsClassic) << "undo restores the style";
+}
+
+// A table without vertical rules switches to booktabs silently, and a switch
+// back to classic is silent too. Neither uses the notice up: the first
+// switch to booktabs with a vertical rule still brings it.
+TEST_F(StyleFormTest, RuleStyleNoticeOnlyForVerticalRules) {
+  ASSERT_FALSE(Table().HasVerticalRules());
+  {
+    TBoxCloser boxes;
+    ASSERT_TRUE(Run(Form->bBooktabs));
+    EXPECT_EQ(Table().Style.Rules, rsBooktabs);
+    EXPECT_EQ(boxes.Count, 0) << "no vertical rule is lost";
+
+    Table().GetCell(1, 1)->RuleLeft = 255;
+    ASSERT_TRUE(Run(Form->mnRuleClassic));
+    EXPECT_EQ(Table().Style.Rules, rsClassic);
+    EXPECT_EQ(boxes.Count, 0) << "classic shows the vertical rule";
+  }
+  EXPECT_FALSE(Form->FVerticalRulesNoticeShown);
+
+  int notices = 0;
+  Answer<QMessageBox>([&notices](QMessageBox& box) {
+    ++notices;
+    box.accept();
+  });
+  ASSERT_TRUE(Run(Form->mnRuleBooktabs));
+  EXPECT_EQ(Table().Style.Rules, rsBooktabs);
+  QApplication::processEvents();
+  EXPECT_EQ(notices, 1) << "the silent switches used the notice up";
+  EXPECT_TRUE(Form->FVerticalRulesNoticeShown);
 }
 
 // The dialog offers a float to a table without one; OK stores what the
